The screen safety tests check just one early key: Enter pressed while the snapshots load. An early Down key is not covered. If the tool kept it, the selection would move before the operator sees the menu, and the next Enter would restore the wrong point in time without any test failing.

Cover Down pressed alone during the slow listing, and Down followed by Enter. In both cases a single Enter after the menu appears must restore the newest point. Each case should also confirm that the menu is not yet on screen when the early keys are typed. The existing Enter case keeps its name and its checks.

The present test delays the first `DescribeSnapshots` call by 4000 ms, waits for the "Getting snapshots" line, types Enter, waits for `menu_prompt`, and then types Down and Enter. It expects the restore to be from 2026-12-15 03:00:00 and no volume to carry `snap-a0000016`. That pins down one early key, the one that submits a choice. Nothing here types a key early that moves the selection, although that mistake is harder for the operator to notice.

The two kinds of key fail differently. A kept Enter answers the menu at once. A kept Down leaves the menu waiting, but with the older point selected, so an operator who presses Enter in the belief that the newest point is selected restores the older one. The pending input may differ too. If the terminal is in canonical mode during the load, Enter completes a line while a lone Down sits in an unfinished one. I have not confirmed which mode the tool uses at that moment, but it is a good reason to try Down alone as well as Down followed by Enter.

All the cases share the same scenario: the same world, the same delay, the same waits and the same exit status. They differ in the early keys, the later keys, the expected point and the snapshot that must not be used. I therefore turn the body of the present test into a function, `choose_after_early_keys`, with those four parameters, and let three short tests call it. Copying the body twice would also work, but then the delay and the waits could drift apart between cases. Google Test's parameterised tests would fit as well, but they would change the name of the existing test, and three named tests describe the behaviour better.

Take early Down and later Enter as the first example. `world()` holds two snapshots, one from 2026-12-15 and one from 2026-12-16. If the early key is dropped, Enter takes the newest point, so the text should contain "from 2026-12-16 03:00:00" and no volume should have `snap-a0000015` as its `snapshot_id`. If the key is kept, the selection is on the older point and both expectations fail. The present test does not type this sequence, so it says nothing about it.

The second example is the present one: early Enter, then Down and Enter. Through the function it still expects exit status 0, "from 2026-12-15 03:00:00" and no volume from `snap-a0000016`. A kept Enter would choose 2026-12-16 before Down arrives, exactly as the comment on the present test explains. With Down and Enter both early, a tool that keeps them would pick 2026-12-15 unseen, while the expected result is again 2026-12-16.

These cases only mean something if the early keys really are early. On a very busy machine the test process could be held up past the delay, and then the keys would reach a menu that is already on screen. The present test would report that as a wrong restore. I add an assertion that `menu_prompt` occurs zero times in the output just before the early keys are typed, so a prompt already read from the terminal is reported as what it is. It cannot see output that has not been read yet, so it narrows the doubt without removing it completely.

I keep one `write` call per key, as the present test has it, so the existing case sends the same bytes in the same steps. The key lists are vectors of `std::string_view`, the type of the constants in `keys`, so I include the standard headers for the types the function names. The assertions inside the function return from it early, which is fine because each test does nothing after the call.

The comments have to follow. The opening comment speaks only of answering a prompt, so it should also mention moving the selection. The sentence about a kept Enter belongs to that one test, so it moves there, and each new test states what a kept key would have done. Each case waits through its own 4000 ms delay, so the two new ones add at least that much each, which I accept for a mistake that restores the wrong data.

@@ -1,8 +1,12 @@
 // What reaches the operator's screen: text from the service is shown
-// escaped, and a key pressed before a prompt is on screen does not answer it.
+// escaped, and keys pressed before a prompt is on screen neither answer it nor
+// move its selection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tool_session.h"
 
@@ -44,26 +48,47 @@
   EXPECT_EQ(text.find("\n\u2705"), std::string::npos) << text;
 }
 
-// The snapshot listing is slow; the operator presses Enter while it loads,
-// then picks the older point. Had the early Enter been kept, it would have
-// chosen the newest point before the Down key arrived.
-TEST(screen_safety, enter_typed_while_the_snapshots_load_does_not_choose) {
+// The snapshot listing is slow; the operator types `early` while it loads and
+// `later` once the menu is on screen. The later keys alone must choose: the
+// restore is from `point`, and no volume is made from `other_snapshot`.
+void choose_after_early_keys(const std::vector<std::string_view>& early,
+                             const std::vector<std::string_view>& later, const std::string& point,
+                             const std::string& other_snapshot) {
   sandbox_process sandbox(OSTREL_SANDBOX, world());
   sandbox.add_faults(json{
       {{"operation", "DescribeSnapshots"}, {"kind", "delay"}, {"nth", 1}, {"delay_ms", 4000}}});
   pty_session tool(restore_argv(), sandbox.tool_environment());
   ASSERT_TRUE(tool.wait_for("Getting snapshots for instance i-5ca00001", patience)) << tool.text();
-  tool.write(keys::enter);
+  // With the menu already up, the keys would not be early.
+  ASSERT_EQ(tool.count(menu_prompt), 0u) << tool.text();
+  for (const std::string_view key : early) tool.write(key);
   ASSERT_TRUE(tool.wait_for(menu_prompt, patience)) << tool.text();
-  tool.write(keys::down);
-  tool.write(keys::enter);
+  for (const std::string_view key : later) tool.write(key);
   const auto status = tool.wait_exit(patience);
   ASSERT_TRUE(status.has_value()) << tool.text();
   EXPECT_EQ(*status, 0) << tool.text();
-  EXPECT_THAT(tool.text(), testing::HasSubstr("from 2026-12-15 03:00:00")) << tool.text();
+  EXPECT_THAT(tool.text(), testing::HasSubstr("from " + point)) << tool.text();
   const json after = sandbox.state();
   for (const auto& v : after.at("volumes"))
-    EXPECT_NE(v.value("snapshot_id", ""), "snap-a0000016") << v.dump();
+    EXPECT_NE(v.value("snapshot_id", ""), other_snapshot) << v.dump();
+}
+
+// Had the early Enter been kept, it would have chosen the newest point before
+// the Down key arrived.
+TEST(screen_safety, enter_typed_while_the_snapshots_load_does_not_choose) {
+  choose_after_early_keys({keys::enter}, {keys::down, keys::enter}, "2026-12-15 03:00:00",
+                          "snap-a0000016");
+}
+
+// Had the early Down key been kept, Enter would have chosen the older point.
+TEST(screen_safety, down_typed_while_the_snapshots_load_does_not_move_the_selection) {
+  choose_after_early_keys({keys::down}, {keys::enter}, "2026-12-16 03:00:00", "snap-a0000015");
+}
+
+// Had both early keys been kept, they would have chosen the older point unseen.
+TEST(screen_safety, down_and_enter_typed_while_the_snapshots_load_do_not_choose) {
+  choose_after_early_keys({keys::down, keys::enter}, {keys::enter}, "2026-12-16 03:00:00",
+                          "snap-a0000015");
 }
 
 }  // namespace
